Working out the characters for a digit control with zero fill does more work than the cells need. A filled number is formatted twice and one result is thrown away, and leading zeros are produced even where they can only be cut off again. This probably runs on every repaint, so filled values should be cheaper to produce. The characters shown must stay exactly the same.

`degitCellText` starts by calling `v.toText()` for whatever value comes out of the zero handling. When `fillZero` is positive and the value is a number, or a text that reads as one, that string is immediately overwritten by the result of `zeroFilled`. So a filled number pays for two conversions and uses one. The control passes `Value_`, `ZeroMode_`, `FillZero_`, `Shift_` and `Keta_` straight into this function, probably each time it paints, so a counter or clock that ticks repeats the waste constantly.

Two smaller costs sit next to it. `zeroFilled` always prints through `snprintf` with `%.0f`, which is general floating-point formatting for what is nearly always a short whole number. The fill width is also bounded only by 32767, not by the number of cells, although `lastChars` keeps at most `keta` characters. The control limits `FillZero_` against `Keta_` when it is set, but the function accepts any pair of values, and a later, smaller `Keta_` could probably leave a wider fill in place.

I decide first whether the fill applies, and call `toText` only when it does not. The width becomes the smallest of `fillZero`, the cell count and 32767; keeping 32767 means that even an absurdly large `keta` gives the same text as today. Inside `zeroFilled`, a rounded magnitude below 1e15 goes through `long long` and `std::to_string`. A double holds every whole number in that range exactly, so the digits match those of `%.0f`. Larger magnitudes, infinity and NaN fail the comparison and keep the `snprintf` path. Caching the last text in the control would be another way, but it needs invalidating on every property change, whereas this keeps the function stateless.

The case to check is the sign, which is not counted in the fill width. Take -5 with `fillZero` 5000, no shift and `keta` 3, assuming the zero mode leaves -5 alone. Today the filled text has 5001 characters and is cut to "005". With the narrower width it is "-005", which is also cut to "005". Once the width reaches `keta`, the digits alone occupy every cell, so the sign is lost either way, and shift spaces only push more characters out. For 7 with `fillZero` 3, `shift` 1 and `keta` 4, both versions give "007 ", but the new one never builds the separate "7". A `keta` of zero or less gives a width of 0 and still ends in `lastChars` with the same count.

Tests should pin the results rather than the speed: a negative number whose fill is wider than the cells, with and without a shift; -0.4 with a fill, whose magnitude rounds to 0; values on both sides of 1e15; and a non-numeric text with a fill, which must still pass through unfilled.

@@ -57,9 +57,18 @@
 std::string zeroFilled(double n, int digits)
 {
     const double r = std::round(n); // halves away from zero
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-    std::string body = buf;
+    const double magnitude = std::fabs(r);
+    std::string body;
+    if (magnitude < 1e15) {
+        // A double holds every whole number in this range exactly, so the integer conversion gives
+        // the digits of "%.0f" without the cost of floating-point formatting.
+        body = std::to_string(static_cast<long long>(magnitude));
+    } else {
+        // Huge values, infinity and NaN.
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+        body = buf;
+    }
     if (static_cast<int>(body.size()) < digits)
         body.insert(0, static_cast<size_t>(digits) - body.size(), '0');
     // The sign is not counted in the width: -5 filled to 3 digits is "-005". A value such as -0.4
@@ -122,17 +131,20 @@
 std::string degitCellText(const DegitValue& value, int zeroMode, int fillZero, int shift, int keta)
 {
     const DegitValue v = applyZeroMode(value, zeroMode);
-    std::string text = v.toText();
-    if (fillZero > 0) {
-        // Text that does not read as a number skips the fill, so a zero blanked by the zero mode
-        // stays blank instead of turning into "000".
-        double n = v.number();
-        if (!v.isText() || readsAsNumber(v.text(), &n))
-            text = zeroFilled(n, std::min(fillZero, 32767));
+    const int cells = std::max(keta, 0);
+    std::string text;
+    // Text that does not read as a number skips the fill, so a zero blanked by the zero mode
+    // stays blank instead of turning into "000".
+    double n = v.number();
+    if (fillZero > 0 && (!v.isText() || readsAsNumber(v.text(), &n))) {
+        // Zeros beyond the cell count would be cut anyway, together with a sign in front of them.
+        text = zeroFilled(n, std::min({fillZero, cells, 32767}));
+    } else {
+        text = v.toText();
     }
-    // Shift spaces beyond the cell count would be cut anyway.
+    // Shift spaces beyond the cell count would be cut as well.
     if (shift > 0)
-        text.append(static_cast<size_t>(std::min(shift, std::max(keta, 0))), ' ');
+        text.append(static_cast<size_t>(std::min(shift, cells)), ' ');
     return lastChars(text, keta);
 }
 
